`recoverDatabase` loses more than the damage takes. When the unreadable page is the first one of a table, none of the table's rows are recovered, even if the rest is sound. One row that breaks a constraint of its own table makes the whole recovery fail, and so does a `WITHOUT ROWID` table. A table with its own column called `rowid` is walked by that column. In these cases the readable rows should be saved and the recovery should go on. Tables with refused rows should appear in `damagedTables`, with a line in `messages` giving the count and the first reason.

The row copy is the heart of a recovery, and it is stricter than it needs to be in three ways. `copiarTabla` walks a table by `rowid`, inserts each row with `ins.step(tabla)`, and searches for a later readable point when a read fails. Each of those steps has a case where rows that can still be read are not saved, so I want to deal with them together.

The first case is the search after a read error. The walk starts at the lowest 64-bit integer, because rowids may be negative. If the first leaf page of the table is unreadable, the very first step fails with `inicio` still at that lowest value. The search then tries `lo + paso` with `paso` doubling while it is below 2^62, so the furthest try is the minimum plus 2^61, which is about -6.9e18. Every try is a negative number, and for a table numbered from 1 they all lead to the same bad first page. `hallado` stays false, the loop breaks, and nothing is copied from that table.

Take a table with rows 1 to 1000 where rows 1 to 50 lie in an unreadable page. Under the present lines it yields 0 rows, although 950 are sound. With the new search the negative tries fail as before, then 0, 1, 2, 4, 8, 16 and 32 fail and 64 can be read. Halving between 32 and 64 finds 48 bad, 56 and 52 good, 50 bad and 51 good, so the walk resumes at 51 and copies 950 rows.

I considered raising the limit on `paso` instead, but doubling from the minimum lands very sparsely around zero, which is where ordinary rowids are. It would also make `hi - lo` overflow, since the distance from the minimum to a positive number does not fit in a signed 64-bit integer. Starting a second doubling at 0 gives fine steps where the rows are. Remembering the last failed try as the lower bound keeps the subtraction within range and also saves some reads in the halving. With rows 101 to 150 unreadable the answer is still 151, as in the example of the present comments.

The second case is a row that can be read but that the new table does not accept. Today `ins.step(tabla)` throws, and nothing in the loop or in the caller's loop over `tablas` catches it, so the whole recovery ends. This is not far-fetched: `integrity_check` itself reports a NULL in a `NOT NULL` column or a failed `CHECK`, and such a row is then exactly what the new table refuses. Such a file could never be repaired, whatever the state of its other tables.

The fix catches the `DbError` around a single insert and goes on only when the primary SQLite code is `SQLITE_CONSTRAINT`. A full disk or an I/O error on the new file must still end the recovery, because continuing would give a result with silent holes. I mask the code with 0xff, since a connection may return extended codes and I want the test to hold for either form.

Skipping a row must leave a trace. The copy counts refused rows and keeps the reason of the first one, prefixed with its rowid where the table has one. For example, if row 57 of a table has a NULL in a `NOT NULL` column, the present lines throw; the new ones copy the other rows, add the table to `damagedTables` and add one message with a count of 1 and `rowid 57:` before the error text. One message per table is enough, because a message for each row could run to thousands.

The insert also becomes `INSERT OR ABORT`. A definition may carry its own conflict clause, and with `ON CONFLICT ROLLBACK` a single refused row would undo every table copied so far. `IGNORE` and `REPLACE` would drop a row without saying so. Stating `ABORT` makes each of these a refusal that is counted, and only the one row is lost.

Tolerating refusals creates a new risk in the walk. In a damaged tree a row may come out of order, with a smaller rowid than its predecessors. Today a repeated number makes the insert throw, which also happens to end the loop. Once that is just a refusal, `inicio = rowid + 1` could move the start backwards, and a read error after that row could send the walk round the same stretch for ever. Taking the larger of `inicio` and `rowid + 1` means that the start never goes back, and each search result lies beyond the point it started from, so the loop ends.

The third case is a table without a usable `rowid`. For a `WITHOUT ROWID` table, preparing the insert with `rowid` in its column list fails, and that again ends everything. If a table has its own column called `rowid`, the word means that column, so `WHERE rowid >= ?` silently leaves out rows where it is NULL. SQLite offers three names for the row number, so I pick the first that no column uses and that `sqlite3_table_column_metadata` confirms. A `WITHOUT ROWID` table confirms none of them.

When no name is available, the rows are read in plain order until the end or an error. After an error the table is read again from the other end in descending key order, which saves what lies behind the damaged stretch. A bisection over arbitrary keys would need comparisons over several columns with their collations, which seems too much for a form that the program's own tables probably do not use. If the two walks meet, the second one gets a duplicate key for rows already copied, and those are not counted as refused.

For ordinary tables `rowid` is the first name tried, so the statements read and write the same columns as now, and the rows keep their numbers. The comment above the creation of the indexes has to change, though. It says that a unique index created earlier would have made the row copy fail, whereas now the table would refuse the second of two equal rows. The order itself remains right, because a row is worth more than an index.

Callers will notice one difference: where `recoverDatabase` threw over such a row or table, it now returns a result. `repairDatabase` builds on it, so it should then succeed and leave the damaged original under another name. The shell calls `repairDatabase(ruta)`, and it still has to be checked whether it shows the messages to the user. That would be a separate change.

Tests should pin down each case with values. One overwrites the first leaf page of a table with several pages and expects the rows behind it with their rowids. One plants a NULL in a `NOT NULL` column through `writable_schema` and expects every other row, one message and the table in `damagedTables`. A third recovers a `WITHOUT ROWID` table, both sound and with a damaged middle page, and a fourth uses a column called `rowid` with a NULL in it. A damaged page in the middle of an ordinary table should also be covered, so that the rewritten search is checked where the old one worked.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QDateTime>
 #include <QDir>
@@ -279,21 +281,103 @@
 
 namespace {
 
-// Copies the readable rows of one table; rows in unreadable pages are skipped.
-std::int64_t copiarTabla(sqlite3* de, sqlite3* a, const QString& tabla, bool& danada) {
-    QStringList cols;
-    for (auto& f : filas(de, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla})) cols << quoteId(f[0].toString());
-    // Without columns there is no row to build, and the INSERT below would not be valid SQL.
-    if (cols.isEmpty()) return 0;
-    const QString lista = cols.join(QStringLiteral(", "));
-    QString marcas = QStringLiteral("?");
-    // One mark per column is added to the first, which stands for the rowid: two columns give "?,
-    // ?, ?".
-    for (int i = 0; i < cols.size(); ++i) marcas += QStringLiteral(", ?");
+// What the copy of one table gave.
+struct CopiaTabla {
+    std::int64_t copiadas = 0;
+    std::int64_t rechazadas = 0;  // rows that could be read but that the new table refused
+    bool danada = false;          // some stretch of the table could not be read
+    QString motivo;               // why the first refused row was refused
+};
+
+// The INSERT that takes `n` values for the columns in `lista`. OR ABORT overrides a conflict
+// clause in the table's own definition: ROLLBACK there would undo all the tables copied so far,
+// and IGNORE or REPLACE would lose a row without any notice.
+OwnedStmt prepararInsercion(sqlite3* a, const QString& tabla, const QString& lista, int n) {
+    // Three values give ", ?, ?, ?", and without its first two characters "?, ?, ?".
+    const QString marcas = QStringLiteral(", ?").repeated(n).mid(2);
+    return OwnedStmt(a, utf8(QStringLiteral("INSERT OR ABORT INTO %1 (%2) VALUES (%3)").arg(quoteId(tabla), lista, marcas)),
+                     false);
+}
+
+// Inserts the current row of `fila`, whose columns are those of `ins` in the same order. Gives
+// false when a constraint of the new table refuses the row; any other failure is thrown, since a
+// full disk, say, is no fault of the row. `vuelta` marks a second walk over the same table, where
+// a duplicate key means that the first walk has copied the row already.
+bool insertarFila(const OwnedStmt& ins, sqlite3_stmt* fila, const QString& tabla, CopiaTabla& r, bool vuelta = false) {
+    const int n = sqlite3_column_count(fila);
+    // Values pass from one statement to the other as SQLite holds them, with no conversion
+    // through Value.
+    for (int c = 0; c < n; ++c) sqlite3_bind_value(ins.get(), c + 1, sqlite3_column_value(fila, c));
+    bool admitida = true;
+    try {
+        ins.step(tabla);
+        ++r.copiadas;
+    } catch (const DbError& e) {
+        // The low byte of an extended code is the primary one.
+        if ((e.sqliteCode() & 0xff) != SQLITE_CONSTRAINT) throw;
+        admitida = false;
+        if (!vuelta || e.number() != err::kDuplicateKey) {
+            if (r.rechazadas == 0) r.motivo = e.description();
+            ++r.rechazadas;
+        }
+    }
+    ins.reset();
+    return admitida;
+}
+
+// The name under which the table's row number can be used, or "" when there is none. A column of
+// the table with one of these names hides the number behind it, so that name is passed over; a
+// WITHOUT ROWID table knows none of the three.
+QString aliasRowid(sqlite3* db, const QString& tabla, const QStringList& nombres) {
+    for (const char* alias : {"rowid", "_rowid_", "oid"}) {
+        if (nombres.contains(QLatin1String(alias), Qt::CaseInsensitive)) continue;
+        if (sqlite3_table_column_metadata(db, "main", utf8(tabla).constData(), alias, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) == SQLITE_OK)
+            return QLatin1String(alias);
+    }
+    return {};
+}
+
+// Looks beyond `malo`, a rowid where reading fails, for a point where it works again: doubles the
+// step until a read starts, then narrows down to the first such point after the last failed try.
+// Example: rows 101 to 150 are unreadable and `malo` is 101. The tries at 102, 103, 105, 109, 117
+// and 133 fail and 165 succeeds. Between 133 and 165, 149 fails, 157, 153 and 151 can be read and
+// 150 fails, so the result is 151.
+template <typename Legible>
+std::optional<std::int64_t> siguienteLegible(std::int64_t malo, const Legible& legible) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kPasoMax = std::int64_t{1} << 62;
+    std::optional<std::int64_t> bueno;
+    auto probar = [&](std::int64_t x) {
+        if (legible(x)) bueno = x;
+        else malo = x;
+        return bueno.has_value();
+    };
+    std::int64_t base = malo;
+    // From a negative number the doubling stops short of 0 and begins anew there. A walk that
+    // fails at its very start stands at the lowest rowid, from where doubled steps would never
+    // come near the small positive numbers that rows usually have.
+    if (base < 0) {
+        for (std::int64_t paso = 1; paso < kPasoMax && base + paso < 0; paso *= 2)
+            if (probar(base + paso)) break;
+        base = 0;
+        if (!bueno) probar(base);
+    }
+    // The second condition stops before `base + paso` would pass the largest rowid.
+    for (std::int64_t paso = 1; !bueno && paso < kPasoMax && base <= kMax - paso; paso *= 2) probar(base + paso);
+    if (!bueno) return std::nullopt;
+    while (*bueno - malo > 1) probar(malo + (*bueno - malo) / 2);
+    return bueno;
+}
+
+// Copies a table by its row number, which SQL calls `numero` here, passing over the stretches that
+// cannot be read. `lista` holds the table's `n` columns.
+void copiarPorNumero(sqlite3* de, sqlite3* a, const QString& tabla, const QString& numero, const QString& lista, int n,
+                     CopiaTabla& r) {
     // The rowid is copied explicitly, so rows keep their numbers even in tables where no column
     // holds it.
-    OwnedStmt ins(a, utf8(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (%3)").arg(quoteId(tabla), lista, marcas)), false);
-    OwnedStmt sel(de, utf8(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid").arg(lista, quoteId(tabla))),
+    const OwnedStmt ins = prepararInsercion(a, tabla, numero + QStringLiteral(", ") + lista, n + 1);
+    OwnedStmt sel(de, utf8(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 >= ? ORDER BY %1").arg(numero, lista, quoteId(tabla))),
                   false);
     // true when a read of the rows from `x` on starts without error.
     auto legible = [&](std::int64_t x) {
@@ -307,7 +391,6 @@
     // Rowids may be negative, so the walk starts at the lowest possible one rather than at 0 or 1.
     std::int64_t inicio = std::numeric_limits<std::int64_t>::min();  // first rowid still to read
     std::int64_t reintentado = inicio;
-    std::int64_t copiadas = 0;
     for (;;) {
         sqlite3_reset(sel.get());
         sqlite3_bind_int64(sel.get(), 1, inicio);
@@ -315,58 +398,76 @@
         bool fin = false;
         while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) {
             const std::int64_t rowid = sqlite3_column_int64(sel.get(), 0);
-            sqlite3_bind_int64(ins.get(), 1, rowid);
-            // Values pass from one statement to the other as SQLite holds them, with no conversion
-            // through Value.
-            for (int c = 1; c <= cols.size(); ++c) sqlite3_bind_value(ins.get(), c + 1, sqlite3_column_value(sel.get(), c));
-            ins.step(tabla);
-            ins.reset();
-            ++copiadas;
+            // The first refused row is named by its number, so that it can be looked up in the
+            // damaged file.
+            if (!insertarFila(ins, sel.get(), tabla, r) && r.rechazadas == 1)
+                r.motivo.prepend(QStringLiteral("rowid %1: ").arg(rowid));
             // The highest rowid has no successor: adding 1 would overflow, so the walk ends here.
             if (rowid == kMax) {
                 fin = true;
                 break;
             }
-            // Moved on after each copied row, so that after a read error the walk resumes behind
-            // the last good row and does not insert it twice.
-            inicio = rowid + 1;
+            // Moved on after each row, so that after a read error the walk resumes behind the last
+            // good row and does not insert it twice. A damaged table may give a row out of order;
+            // the start never goes back for it, or the walk could repeat a stretch for ever.
+            inicio = std::max(inicio, rowid + 1);
         }
         if (fin || rc == SQLITE_DONE) break;
-        danada = true;
+        r.danada = true;
         // A fresh read from here may pass where the walk failed (once per point).
         if (inicio != reintentado && legible(inicio)) {
             reintentado = inicio;
             continue;
         }
-        // Past the damaged stretch: double the step until a read starts again,
-        // then narrow down to the first point where it does.
-        std::int64_t lo = inicio, hi = 0;  // lo unreadable, hi readable
-        bool hallado = false;
-        // Example: rows 101 to 150 are unreadable and `inicio` is 101. The tries at 102, 103, 105,
-        // 109, 117 and 133 fail and 165 succeeds, so `hi` becomes 165.
-        for (std::int64_t paso = 1; paso < (std::int64_t{1} << 62); paso *= 2) {
-            // Stops before `lo + paso` would pass the largest rowid.
-            if (lo > kMax - paso) break;
-            if (legible(lo + paso)) {
-                hi = lo + paso;
-                hallado = true;
-                break;
-            }
-        }
-        // No readable point was found further on: the rest of the table is given up, and `danada`
-        // is already set.
-        if (!hallado) break;
-        // Continuing the example between 101 and 165: 133 and 149 fail, 157, 153 and 151 can be
-        // read, 150 fails. `lo` is 150 and `hi` 151, and the walk goes on from 151.
-        while (hi - lo > 1) {
-            std::int64_t m = lo + (hi - lo) / 2;
-            if (legible(m)) hi = m;
-            else lo = m;
-        }
-        inicio = hi;
+        // Past the damaged stretch. When no readable point is found further on, the rest of the
+        // table is given up, and `r.danada` is already set.
+        const std::optional<std::int64_t> sigue = siguienteLegible(inicio, legible);
+        if (!sigue) break;
+        inicio = *sigue;
     }
     sqlite3_reset(sel.get());
-    return copiadas;
+}
+
+// Copies a table whose row number cannot be used, such as a WITHOUT ROWID one. There is no number
+// to resume from after a read error, so the table is then read from its other end as well: only
+// what lies between the first and the last damaged page is lost.
+void copiarSinNumero(sqlite3* de, sqlite3* a, const QString& tabla, const QString& lista, int n, CopiaTabla& r) {
+    const OwnedStmt ins = prepararInsercion(a, tabla, lista, n);
+    // true when the walk reached the end of the table.
+    auto recorrer = [&](const QString& orden, bool vuelta) {
+        OwnedStmt sel(de, utf8(QStringLiteral("SELECT %1 FROM %2%3").arg(lista, quoteId(tabla), orden)), false);
+        int rc;
+        while ((rc = sqlite3_step(sel.get())) == SQLITE_ROW) insertarFila(ins, sel.get(), tabla, r, vuelta);
+        return rc == SQLITE_DONE;
+    };
+    // No ORDER BY on the way out: the rows come as they are stored, with no sorting that would
+    // have to read the whole table before giving the first one.
+    if (recorrer(QString(), false)) return;
+    r.danada = true;
+    QStringList clave;
+    for (auto& f : filas(de, QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {tabla}))
+        clave << quoteId(f[0].toString()) + QStringLiteral(" DESC");
+    // Without a key there is no order to turn round.
+    if (!clave.isEmpty()) recorrer(QStringLiteral(" ORDER BY ") + clave.join(QStringLiteral(", ")), true);
+}
+
+// Copies the readable rows of one table; rows in unreadable pages and rows that the new table
+// refuses are skipped, and the result tells of both.
+CopiaTabla copiarTabla(sqlite3* de, sqlite3* a, const QString& tabla) {
+    CopiaTabla r;
+    QStringList nombres, cols;
+    for (auto& f : filas(de, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {tabla})) {
+        nombres << f[0].toString();
+        cols << quoteId(nombres.last());
+    }
+    // Without columns there is no row to build, and the INSERT would not be valid SQL.
+    if (cols.isEmpty()) return r;
+    const QString lista = cols.join(QStringLiteral(", "));
+    const int n = static_cast<int>(cols.size());
+    const QString numero = aliasRowid(de, tabla, nombres);
+    if (numero.isEmpty()) copiarSinNumero(de, a, tabla, lista, n, r);
+    else copiarPorNumero(de, a, tabla, numero, lista, n, r);
+    return r;
 }
 
 // What the recovery's connections may do. The schema text comes from a damaged
@@ -488,9 +589,9 @@
 }  // namespace
 
 // Builds a new database from what can still be read, in one transaction: tables, rows, indexes,
-// counters, then triggers and views. A definition that fails is noted in the result and the work
-// goes on; an unreadable table list or a failure outside those cases ends it and removes
-// `destino`.
+// counters, then triggers and views. A definition that fails, or a row that the new table refuses,
+// is noted in the result and the work goes on; an unreadable table list or a failure outside those
+// cases ends it and removes `destino`.
 RecoveryResult recoverDatabase(const QString& origen, const QString& destino) {
     if (!QFileInfo::exists(origen)) throwError(err::kFileNotFound, origen);
     if (QFileInfo::exists(destino)) throwError(err::kDatabaseExists, destino);
@@ -534,9 +635,13 @@
             tablas << nombre;
         }
         for (const QString& t : tablas) {
-            bool danada = false;
-            r.rowsRecovered += copiarTabla(de.get(), a.get(), t, danada);
-            if (danada) r.damagedTables << t;
+            const CopiaTabla copia = copiarTabla(de.get(), a.get(), t);
+            r.rowsRecovered += copia.copiadas;
+            if (copia.danada || copia.rechazadas > 0) r.damagedTables << t;
+            // One message per table, however many rows were refused.
+            if (copia.rechazadas > 0)
+                r.messages << QStringLiteral("table %1: filas rechazadas: %2 (%3)")
+                                  .arg(t, QString::number(copia.rechazadas), copia.motivo);
         }
         // Indexes now; triggers and views last, when no statement of ours follows
         // that could set them off.
@@ -555,7 +660,8 @@
             }
         };
         // With the rows already in place, a unique index that meets duplicates merely fails and
-        // leaves a message. Created earlier, it would have made the row copy itself fail.
+        // leaves a message. Created earlier, it would have made the new table refuse the second of
+        // two equal rows, and a row is worth more than an index.
         crearLosDe(false);
         // Counters stay above every number the rows hold.
         if (tablas.contains(QStringLiteral("_tesmira_counters"))) {
